A cable of the user's own can be given a name that begins with "#". It is accepted as valid, but its line in the cables file then counts as a comment, so the saved cable is lost. A name made up only of control characters is accepted too, although it is blanked when written. Both should be refused with a clear reason before anything is saved.

`OwnCableProblem` makes one check on the name: `TrimBlanks(c.name).empty()`. That looks at the name as typed, whereas the file holds what `Field` makes of it, with control characters turned into blanks and the ends trimmed. `IsComment` then decides which lines are comments, and it returns true for any line whose first character after trimming is "#". The name is the first column of `kCablesHeader`, so a name that begins with "#" turns its whole line into a comment. The validity check knows about neither rule, and that is the cause of the problem.

Take a cable named "#12 window line" with R0 450, velocity factor 0.91 and zeros for the rest. Today the trimmed name is not empty and the numbers pass, so `OwnCableProblem` returns `std::nullopt`, yet `IsComment` is true for the line that starts with that name. With the new check the answer is "a cable's name must not begin with #". A name that is the single character 0x01 also passes today, because `TrimBlanks` strips only spaces, tabs and line ends, while `Field` reduces it to an empty string. It now gets the existing message "a cable needs a name".

`OwnCableProblem` is the right place for this. The main window returns its message before calling `PutOwnCable`, and the command line fails `--save` with the same text, so both paths refuse the name without any change of their own. Quoting or escaping the "#" in the file would alter a stored format that users may move between machines. Silently dropping the "#" would save a cable under a name the user did not choose. I prefer to reuse `Field` and `IsComment` over writing a second test for '#', so that the name check cannot drift from the rule that classifies lines. Both helpers are defined below `OwnCableProblem` today, so they have to move above it, with their bodies unchanged.

The order of the checks matters. `IsComment` is also true for blank text, so the empty name has to be tested first to keep its own message. After that test, `IsComment` can only mean a leading "#". Because the name goes through `Field` first, " #12" and a control character followed by "#12" are refused as well. A "#" further along, as in "Ladder #2", is still accepted. The checks on R0, the velocity factor, VMax, k1 and k2 stay as they are and still come after the name.

`ParseOwnCableLine` probably runs `OwnCableProblem` on what it parses, so a direct call with a line that starts with "#" would then give no cable. That should be harmless as long as the file reader skips comments first, which I still have to check. A test should pin the message for "#12 window line" and for the same name with a blank in front, the empty-name message for a control character alone, and the acceptance of "Ladder #2".

@@ -75,10 +75,28 @@
     return at;
 }
 
+namespace {
+
+// A text field of the file: no tab or line end may enter it (they would split the line).
+std::string Field(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += IsControl(c) ? ' ' : c;
+    return std::string(TrimBlanks(out));
+}
+
+// A line that gives no cable: a blank one, or one whose first character after the blanks is '#'.
+bool IsComment(std::string_view line) { return TrimBlanks(line).empty() || TrimBlanks(line).front() == '#'; }
+
+}  // namespace
+
 std::optional<std::string> OwnCableProblem(const OwnCable& c) {
     // The checks run in this order and the first failing one's message is returned. Non-finite
     // values fail, while 0 is allowed for VMax, k1 and k2.
-    if (TrimBlanks(c.name).empty()) return "a cable needs a name";
+    // The name is judged as the file would hold it. It starts the cable's line, so a '#' in front
+    // would turn the whole line into a comment.
+    const std::string name = Field(c.name);
+    if (name.empty()) return "a cable needs a name";
+    if (IsComment(name)) return "a cable's name must not begin with #";
     const auto finite = [](double v) { return std::isfinite(v); };
     if (!finite(c.r0) || !(c.r0 > 0.0)) return "R0 must be above 0 ohms";
     if (!finite(c.vf) || !(c.vf > 0.0 && c.vf <= 1.0)) return "the velocity factor must be above 0 and at most 1";
@@ -88,13 +106,6 @@
 }
 
 namespace {
-
-// A text field of the file: no tab or line end may enter it (they would split the line).
-std::string Field(std::string_view text) {
-    std::string out;
-    for (const char c : text) out += IsControl(c) ? ' ' : c;
-    return std::string(TrimBlanks(out));
-}
 
 std::optional<double> FieldNumber(std::string_view text) {
     double v = 0.0;
@@ -122,7 +133,6 @@
 }
 
 bool IsHeader(std::string_view line) { return TrimBlanks(line).substr(0, 8) == "name\tr0\t"; }
-bool IsComment(std::string_view line) { return TrimBlanks(line).empty() || TrimBlanks(line).front() == '#'; }
 
 }  // namespace
 
